When the background navigation bake throws, for example because memory runs out, the exception escapes from whichever call collects the result, and the spent job stays behind and breaks later calls. Treat it as a failed bake with a readable error, so the service stays usable.

The worker's exceptions travel through the std::future, so the place they surface is job_->result.get() in adopt(). If get() throws, adopt() leaves before bakedRevision_ is set and before job_.reset() runs. A future is used up by get() even when it rethrows, so job_ stays engaged with a future that has no state. The next adopt(false) calls wait_for() on it, which is undefined behaviour that typically shows up as a std::future_error. Other code that waits on job_, probably including the destructor, meets the same dead future.

I want the exception to end where the result is collected. First I move the Job out of job_ into a local and reset job_, so that no outcome of get() can leave a spent future behind. Then I catch std::exception around get() and put its text into r.error, leaving r.mesh and r.tiles empty. Catching inside the worker is the other option, but the future already carries the exception here, and a worker that fails halfway could return tiles without a mesh. A fresh Result has no such half state.

Take a bake of revision 7 whose worker throws std::bad_alloc. At present adopt(true) throws, bakedRevision_ keeps its old value, and job_ still holds revision 7 with an empty future. With the change, adopt(true) carries on with r.error set to "navigation bake stopped: " plus the what() text, bakedRevision_ becomes 7, baked_ becomes true and bakes_ goes up by one. A bake that succeeds with revision 7 passes its Result through unchanged in both versions.

Callers notice that such a failure no longer reaches them as an exception. The rest of adopt() probably handles a result without a mesh already, by dropping the old mesh and logging the error. Recording the revision also means that a passing shortage is probably not retried by queries until the colliders change, which is the existing policy for failed bakes; an explicit bake() should still try again. An exception not derived from std::exception still propagates, but job_ is empty by then. A test would need a way to make the worker throw, and should pin down that the call returns, that lastError() is set, and that a later bake() works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #ifdef __linux__
@@ -140,11 +141,20 @@
 bool Navigation::adopt(bool wait) {
     if (!job_) return false;
     if (!wait && job_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    Result r = job_->result.get();
+    // Taken out before get(): get() uses the future up even when it rethrows what stopped the
+    // worker, and a job left in job_ with a spent future could be neither polled nor waited for.
+    Job done = std::move(*job_);
+    job_.reset();
+    Result r;
+    try {
+        r = done.result.get();
+    } catch (const std::exception& e) {
+        // Out of memory or threads, for example: from here on an ordinary failed bake.
+        r.error = std::string("navigation bake stopped: ") + e.what();
+    }
     // Recorded for a failed bake as well, so the same unbakeable colliders are not baked again at
     // every query.
-    bakedRevision_ = job_->revision;
-    job_.reset();
+    bakedRevision_ = done.revision;
     baked_ = true;
     ++bakes_;
     // Must come before tiles_ takes r.tiles over.
